PinnedVerifier only honours a pin written as 64 lowercase hex digits. Common tools print the same SHA-256 differently: OpenSSL shows a fingerprint as uppercase pairs joined by colons, and key pins usually circulate as base64, for curl with `sha256//` in front. A correct pin pasted in one of those forms makes the verifier refuse the right server. Please accept these spellings for the certificate pin and the key pins alike, in addition to plain hex in either letter case. Pins that work today must keep working, and a text in none of these forms must still match no certificate.

The constructor currently moves the given Pins into `m_pins` untouched, and `verify_server_cert` then compares them with `==` against the output of `cert_digest` and `spki_digest`. Both of those end in `qh_base::to_hex`, whose default is lowercase, so a pin matches only if it has exactly that spelling. The comment above the comparison says so: pins must be spelled as `to_hex` writes them. The spelling therefore matters as much as the digest it stands for.

The trouble is that the usual sources of a pin do not write it that way. OpenSSL prints a fingerprint as uppercase pairs with colons between them, and the common recipe for a key pin ends in base64, which curl wants prefixed with `sha256//`. A person who pastes such a value has the right digest, yet the verifier reports a mismatch for the correct server. `Pins` documents 64 lowercase hex digits for the certificate pin, but nothing in the constructor or the comparison tells a differently spelled pin from a wrong one.

Take a key whose SHA-256 is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. In base64 this is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. With that base64 text in `spki_pins`, the present loop compares 64 hex digits with 44 other characters, and the result is false. Once the constructor respells pins, `m_pins` holds the hex text, the same comparison is true, and the handshake goes on. The colon form, starting `E3:B0:C4:42`, has 95 characters and behaves the same way: no match today, and a match once it becomes lowercase hex without colons.

I convert the pins in the constructor and leave the comparison alone. The pins never change afterwards, so converting them for each handshake would repeat the same work, and the verifier stays immutable once it is built. The other obvious route is to decode the pins to raw bytes and compare bytes. That would change the type of `m_pins`, which the header declares, and the hex digests are needed for the log lines anyway. Respelling the strings keeps the existing `Pins` type and the exact `==`.

The forms can be told apart by length. Plain hex has 64 characters, colon-separated hex has 95, and base64 of 32 bytes has 44 once the optional prefix is gone. No text can be read in two ways, so the order in which the helpers are tried does not affect the result. For hex I check every character, and in the 95-character form a colon must stand at every third position, so a stray or missing colon is not silently forgiven.

For base64 I use `EVP_DecodeBlock`, because `openssl/evp.h` is already included and a hand-written decoder would gain nothing. It needs some care, since it counts the padding as data: 44 characters give 33 bytes, the last of which comes from the single `=`. So I require the first `=` to be the last character, expect exactly 33 as the return value, and pass only the first 32 bytes to `to_hex`. A leading blank or an invalid character yields a different return value, and the text then counts as unrecognised.

A text that fits none of the forms is kept as it is. It cannot equal a digest of 64 lowercase hex digits, because such a text would have been recognised as plain hex, so it matches no certificate, just as today. I prefer this to throwing from the constructor, which gives callers no error to handle at present. A pin already in lowercase hex comes out of the conversion character for character the same, so existing configurations see no difference.

Two comments need to follow. The description of PinnedVerifier should say that the constructor brings the pins to one spelling, and the remark at the comparison should no longer put that duty on whoever writes the pins. The documentation of `Pins` stays correct, because lowercase hex is still a valid form. The compiled-in pins come from CMake variables, and whether the build checks their spelling itself still has to be checked.

A test should build one verifier per spelling of the leaf's key pin: lowercase, uppercase, colon-separated, base64, and base64 after `sha256//`. Each should accept the leaf for the API host. The same should hold for the certificate pin in at least one of the new forms. On the other side, a colon-separated pin with one changed digit, one with a misplaced colon and a truncated base64 text should each be refused with ApplicationVerificationFailure when no other pin fits.

@@ -1,6 +1,13 @@
 // PinnedVerifier: the standard verifier, then the pins for the API host.
 #include "qh_base/hex.hpp"
 #include "qh_net/secure.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -13,13 +20,60 @@
 
 // Adds certificate pinning for the API host on top of the standard TLS check. PinnedVerifier asks
 // the inner verifier first, then hashes the server's certificate and its public key with SHA-256
-// and compares the hex texts with the pins. One match is enough. Connections to other hosts, or to
-// an IP address, rest on the standard check alone.
+// and compares the hex texts with the pins, which its constructor has brought to the same spelling.
+// One match is enough. Connections to other hosts, or to an IP address, rest on the standard check
+// alone.
 std::string sha256_hex(const unsigned char* data, std::size_t size) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(data, size, md, &len, EVP_sha256(), nullptr);
   return qh_base::to_hex(std::span<const unsigned char>(md, len));
+}
+
+constexpr std::size_t kSha256Bytes = 32;
+
+// A digest in hex digits of either case, plain or in pairs joined by colons (as OpenSSL prints
+// fingerprints), respelled as to_hex writes it; nothing for any other text.
+std::optional<std::string> pin_from_hex(std::string_view text) {
+  const bool colons = text.size() == 3 * kSha256Bytes - 1;
+  if (!colons && text.size() != 2 * kSha256Bytes) return std::nullopt;
+  std::string out;
+  out.reserve(2 * kSha256Bytes);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (colons && i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      out += c;
+    } else if (c >= 'A' && c <= 'F') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The same for a digest in base64, with or without the "sha256//" that curl puts before it.
+std::optional<std::string> pin_from_base64(std::string_view text) {
+  constexpr std::string_view kPrefix = "sha256//";
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  // 32 bytes take 44 characters, of which the last alone is padding. EVP_DecodeBlock counts the
+  // padding as data, so it gives one byte more than the digest has.
+  if (text.size() != 44 || text.find('=') != 43) return std::nullopt;
+  std::array<unsigned char, kSha256Bytes + 1> bytes{};
+  const int len = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+  if (len != static_cast<int>(bytes.size())) return std::nullopt;
+  return qh_base::to_hex(std::span<const unsigned char>(bytes.data(), kSha256Bytes));
+}
+
+// A pin in the one spelling that is compared. A text in no known form stays as it is and so
+// equals no digest.
+std::string canonical_pin(std::string pin) {
+  if (auto hex = pin_from_hex(pin)) return *hex;
+  if (auto hex = pin_from_base64(pin)) return *hex;
+  return pin;
 }
 
 }  // namespace
@@ -44,7 +98,10 @@
 
 PinnedVerifier::PinnedVerifier(std::shared_ptr<const qh_http::CertVerifier> inner_verifier, Pins pins,
                                std::string api_host)
-    : inner(std::move(inner_verifier)), m_pins(std::move(pins)), m_api_host(std::move(api_host)) {}
+    : inner(std::move(inner_verifier)), m_pins(std::move(pins)), m_api_host(std::move(api_host)) {
+  m_pins.cert_pin = canonical_pin(std::move(m_pins.cert_pin));
+  for (auto& pin : m_pins.spki_pins) pin = canonical_pin(std::move(pin));
+}
 
 std::expected<void, qh_http::CertError> PinnedVerifier::verify_server_cert(const qh_http::ServerCertificate& cert) const {
   // A pin never rescues a certificate the standard check refused.
@@ -58,7 +115,7 @@
   if (!spki_hex)
     return std::unexpected(qh_http::CertError{qh_http::CertError::Kind::BadEncoding, "bad certificate encoding"});
   // The certificate pin fits one exact certificate; a key pin also fits a renewed one that keeps
-  // its key. The comparison is exact, so pins must be spelled as to_hex writes them.
+  // its key. The comparison is exact: the constructor has respelled the pins as to_hex writes them.
   bool match = cert_hex == m_pins.cert_pin;
   for (const auto& pin : m_pins.spki_pins) match = match || *spki_hex == pin;
   if (match) {
